The port trouble tests compare only the failure kind and the finished sentence. The device, reason, holder and group that a `PortTrouble` carries are never compared as values. The made-up machine also has a single process, a single group and one lock folder order, so a diagnosis that always reported the same holder or group would pass. Please have the tests check those facts directly, including on the real held device, and cover a second holder, a second group, a lock in the first folder, and a stable-name link whose device is gone. Existing checks must stay.

`ReasonsInPlainWords` runs `DiagnosePort` for each row and compares two results: `trouble.failure` and the text that `ExplainPortFailure` builds from the trouble. Both are worth checking, but `PortTrouble` carries more than that. It has `device`, `holderPid`, `holderName`, `group` and `reason`, and the test sees these only through the finished sentence, if at all.

The sentence is a weak witness for some of them. In the row where no device is present, for example, the expected text says nothing of the system's words, so a diagnosis that dropped `reason` there would pass. Anything that reads `comm.Trouble()` for the holder or the reason relies on the fields rather than the prose, so the fields deserve checks of their own.

The second weakness is the made-up machine. `SetUp` creates one process, 4242, and the `groupOf` function of the probe returns "uucp" whatever happens. Every row that names a holder therefore expects the same name and number, and the only permission row expects the same group. An implementation that answered with those constants would satisfy the table. Nobody would write that on purpose, but a test with one value per fact cannot show that the value comes from the machine.

I give the machine a second process, 5151, whose comm file holds "bench-logger", and I turn the group into a fixture field that the probe reads through `this`. That follows the pattern `mayReadWrite` already uses, where a row changes a field in its `arrange` step and the probe reports it. Building a separate probe for each row would also work, but it would repeat most of the setup and hide the one thing that differs.

With more state that a row can change, the cleanup in the loop has to grow too. At present the loop sets `mayReadWrite` back to true and removes the lock file before calling `row.arrange()`. I move this into a fixture method, `Restore`, which also writes the device file again, sets the group back to "uucp" and puts the lock folders back in their usual order. `SetUp` calls the same method, so the starting state is described in one place and cannot drift from the state between rows.

The order inside `SetUp` matters a little. `Restore` uses `device` to work out the lock file's name, so it has to run after `device` is assigned. It also creates the device file, so calling it right there keeps the file present before `QFile::link` makes the stable-name link. The "lock" folder is created earlier in the same function, so a later write into it has somewhere to go.

The expected facts go at the end of `Row` as members with default values: `holderPid`, `holderName` and `group`. Rows that have nothing to say about a holder or a group can stay as they are. The row with the stale number 777 is a useful case of this, because its default `holderPid` of 0 and empty name state exactly what should be reported when no living process holds the device.

I compare the holder only in rows that expect `InUse`, and the group only in rows that expect `NoPermission`. The header describes each of those fields as belonging to that one failure and makes no promise about it elsewhere. Demanding empty values in the other rows would invent a rule. `device` and `reason` carry no such restriction, so they are compared in every row.

Take a lock file that holds 5151 as an example. With the present machine there is no such process, so that number would probably be treated like the stale 777 and the text would name no holder. With the second process in place, the row expects `holderPid` 5151, `holderName` "bench-logger", and the text "is in use by another program: bench-logger (process 5151)." A diagnosis fixed on 4242 fails at three checks instead of none.

The second permission row works the same way. Under the present fixture a refusal can only mention "uucp". The new row sets the group to "dialout" and opens the device through its stable-name link. It expects the link's own path at the start of the sentence and "dialout" both in the explanation and in the `usermod` command. It also confirms that the trouble keeps the name that was asked for, rather than the name of the file the link leads to.

The lock folders are now tried in both arrangements. The usual order puts a missing folder first, which shows that the lookup passes over it. One new row swaps the two, so the lock lies in the first folder and the missing folder comes after it. I do not test two folders that both hold a lock for the same device, because which one should win, particularly if one is stale, is a rule I would have to check first.

The last new row removes the device file and leaves the link in place. This is the state of a dangling link, which is what a stable name becomes if the link outlives the adapter. `QFileInfo::exists` follows links, so the probe reports the path as missing. The row expects `NoSuchDevice`, with the link's path in the first line and the advice to plug the adapter in. This is also why `Restore` must write the device file again, since the row after it expects the device to be there.

`ADeviceHeldElsewhereNamesItsHolder` gets the same treatment against a real lock file. The box text there already contains this process's name and number, so the facts are known to have been found. I add checks that `comm.Trouble()` has the failure `InUse`, the path of the pseudo-terminal, the number from `getpid` and the name read from `/proc/self/comm`. This shows that the facts also reach the `Comm` object, and not only the message box. I convert the number to `qint64`, the type of `holderPid`, so both sides of the comparison have the same type.

I leave out a permission failure on a device that is also locked. The diagnosis has some order between the two causes, and the header's wording suggests the lock comes first, but I would want that confirmed before a test fixes it. No existing expectation is loosened: the failure kind and the whole explanation are still compared in each row, and all existing rows remain with their texts as they are.

@@ -23,42 +23,56 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Builds a small machine of the test's own: a lock folder, and a process table holding
-        // process 4242, whose comm file names a program.
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("lock")) && QDir().mkpath(dir.filePath("proc/4242")));
+        // processes 4242 and 5151, whose comm files name two different programs.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("lock")) && QDir().mkpath(dir.filePath("proc/4242"))
+                    && QDir().mkpath(dir.filePath("proc/5151")));
         Write("proc/4242/comm", "minicom\n");
+        Write("proc/5151/comm", "bench-logger\n");
         device = dir.filePath("ttyUSB0");
-        Write("ttyUSB0", "");
+        Restore();
         // The stable-name link to the device; its lock must be looked up under the device the link
         // leads to.
         QFile::link(device, dir.filePath("usb-FTDI-if00-port0"));
         // Existence is checked on the real file system. Read-write access is whatever the
-        // mayReadWrite field says, and every device belongs to the group "uucp".
+        // mayReadWrite field says, and every device belongs to the group that the group field
+        // names.
         probe.exists = [](const QString& path) { return QFileInfo::exists(path); };
         probe.mayReadWrite = [this](const QString&) { return mayReadWrite; };
-        probe.groupOf = [](const QString&) { return QStringLiteral("uucp"); };
+        probe.groupOf = [this](const QString&) { return group; };
+        probe.processFolder = dir.filePath("proc");
+    }
+
+    void Write(const QString& name, const QByteArray& text)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // The lock file serial programs take for a device: LCK.. and its path, "/" as "_".
+    QString LockFor(const QString& path) const
+    {
+        // For example, a device at /tmp/d/ttyUSB0 gives lock/LCK.._tmp_d_ttyUSB0, a path relative
+        // to dir that Write() can create.
+        return "lock/LCK.." + QString(path).replace('/', '_');
+    }
+
+    // Puts the machine into the state every case starts from: the device present, not locked,
+    // open to the user and in the group "uucp".
+    void Restore()
+    {
+        Write("ttyUSB0", "");
+        QFile::remove(dir.filePath(LockFor(device)));
+        mayReadWrite = true;
+        group = QStringLiteral("uucp");
         // The first lock folder does not exist, so the lookup has to pass over a missing folder
         // and go on to the next one.
         probe.lockFolders = {dir.filePath("none"), dir.filePath("lock")};
-        probe.processFolder = dir.filePath("proc");
-    }
-
-    void Write(const QString& name, const QByteArray& text)
-    {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // The lock file serial programs take for a device: LCK.. and its path, "/" as "_".
-    QString LockFor(const QString& path) const
-    {
-        // For example, a device at /tmp/d/ttyUSB0 gives lock/LCK.._tmp_d_ttyUSB0, a path relative
-        // to dir that Write() can create.
-        return "lock/LCK.." + QString(path).replace('/', '_');
     }
 
     QTemporaryDir dir;
     QString device;
     bool mayReadWrite = true;
+    QString group;
     PortProbe probe;
 };
 
@@ -74,6 +88,11 @@
         QList<SerialDeviceInfo> present;
         PortFailure failure;
         QString explanation;
+        // The facts behind the words: who holds the device (compared for InUse), and the group it
+        // belongs to (compared for NoPermission).
+        qint64 holderPid = 0;
+        QString holderName = QString();
+        QString group = QString();
     };
     const QString link = dir.filePath("usb-FTDI-if00-port0");
     // Lock files hold the process number either padded on one line or followed by more lines, and
@@ -83,15 +102,37 @@
         {"no_permission", device, PortFault::Denied, [this] { mayReadWrite = false; }, {},
          PortFailure::NoPermission,
          "You may not open " + device + ": it is open to the group \"uucp\", which you are not in.\r"
-         "To join it, run\r    sudo usermod -aG uucp $USER\rthen log out and in again."},
+         "To join it, run\r    sudo usermod -aG uucp $USER\rthen log out and in again.",
+         0, QString(), "uucp"},
+        {"no_permission_through_a_link_another_group", link, PortFault::Denied,
+         [this] { mayReadWrite = false; group = "dialout"; }, {}, PortFailure::NoPermission,
+         "You may not open " + link + ": it is open to the group \"dialout\", which you are not in.\r"
+         "To join it, run\r    sudo usermod -aG dialout $USER\rthen log out and in again.",
+         0, QString(), "dialout"},
         {"busy_by_lock_file", device, PortFault::Denied,
          [this] { Write(LockFor(device), "      4242\n"); }, {}, PortFailure::InUse,
          device + " is in use by another program: minicom (process 4242).\r"
-                  "Close that program, or choose another port."},
+                  "Close that program, or choose another port.",
+         4242, "minicom"},
         {"busy_by_lock_file_of_the_device_a_link_leads_to", link, PortFault::Denied,
          [this] { Write(LockFor(device), "4242\nminicom\nhost\n"); }, {}, PortFailure::InUse,
          link + " is in use by another program: minicom (process 4242).\r"
-                "Close that program, or choose another port."},
+                "Close that program, or choose another port.",
+         4242, "minicom"},
+        {"busy_by_another_process", device, PortFault::Denied,
+         [this] { Write(LockFor(device), "      5151\n"); }, {}, PortFailure::InUse,
+         device + " is in use by another program: bench-logger (process 5151).\r"
+                  "Close that program, or choose another port.",
+         5151, "bench-logger"},
+        {"busy_by_lock_file_in_the_first_folder", device, PortFault::Denied,
+         [this] {
+             probe.lockFolders = {dir.filePath("lock"), dir.filePath("none")};
+             Write(LockFor(device), "      5151\n");
+         },
+         {}, PortFailure::InUse,
+         device + " is in use by another program: bench-logger (process 5151).\r"
+                  "Close that program, or choose another port.",
+         5151, "bench-logger"},
         {"busy_without_lock_file", device, PortFault::Denied,
          [this] { Write(LockFor(device), "777\n"); /* no such process: stale */ }, {},
          PortFailure::InUse,
@@ -105,17 +146,31 @@
          PortFailure::NoSuchDevice,
          "There is no device /dev/ttyUSB7 (port 3).\rNo serial device is present: plug the adapter in, "
          "then choose it for port 3 in File > Serial Ports..."},
+        // The link is still there, but the device it leads to is gone.
+        {"missing_device_behind_a_link", link, PortFault::NotFound,
+         [this] { QFile::remove(device); }, {}, PortFailure::NoSuchDevice,
+         "There is no device " + link + " (port 3).\rNo serial device is present: plug the adapter in, "
+         "then choose it for port 3 in File > Serial Ports..."},
         {"other", device, PortFault::Other, [] {}, {}, PortFailure::Other, "Reason: the system's words"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row's arrange step changes shared state, so access is granted again and the
-        // previous row's lock file is removed before it runs.
-        mayReadWrite = true;
-        QFile::remove(dir.filePath(LockFor(device)));
+        // Each row's arrange step changes shared state, so the machine is put back before it runs.
+        Restore();
         row.arrange();
-        const PortTrouble trouble = DiagnosePort(row.device, row.refusal, "the system's words", probe);
+        const QString reason = "the system's words";
+        const PortTrouble trouble = DiagnosePort(row.device, row.refusal, reason, probe);
         EXPECT_EQ(trouble.failure, row.failure);
+        // The device keeps the name it was asked for by, a link's included.
+        EXPECT_EQ(trouble.device, row.device);
+        EXPECT_EQ(trouble.reason, reason);
+        if (row.failure == PortFailure::InUse) {
+            EXPECT_EQ(trouble.holderPid, row.holderPid);
+            EXPECT_EQ(trouble.holderName, row.holderName);
+        }
+        if (row.failure == PortFailure::NoPermission) {
+            EXPECT_EQ(trouble.group, row.group);
+        }
         // The 3 is the port number that the explanation quotes for a missing device.
         EXPECT_EQ(ExplainPortFailure(trouble, 3, row.present), row.explanation);
     }
@@ -147,6 +202,11 @@
     QFile self("/proc/self/comm");
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     const QString name = QString::fromLocal8Bit(self.readLine().trimmed());
+    // The port itself tells the same facts as values.
+    EXPECT_EQ(comm.Trouble().failure, PortFailure::InUse);
+    EXPECT_EQ(comm.Trouble().device, peer.SlavePath());
+    EXPECT_EQ(comm.Trouble().holderPid, qint64(::getpid()));
+    EXPECT_EQ(comm.Trouble().holderName, name);
     ASSERT_EQ(host.boxes.size(), 1);
     // The explanation follows the port error after an empty line, hence the two carriage returns.
     EXPECT_TRUE(host.boxes[0].text.endsWith(
